Uncaught errors in scripts at chrome:, chrome-extension: and devtools: addresses are reported as script errors of the page, although no site wrote them. Leave them unreported, as chrome-error: ones already are, so that reported errors point to something the site's author can mend.

reportError emits scriptFailed for every uncaught error unless its source starts with "chrome-error:". That one check covers the engine's error pages, but the engine runs other scripts that no site delivers: its internal chrome: pages, the developer tools, and extensions, probably including its built-in PDF viewer. When one of those fails, scriptFailed carries an address that means nothing to the site's author, and the page gets the blame.

The source is already the right thing to judge by, so I widen the check instead of looking at the address of the page that is shown. The page's address would be the wrong measure, because an extension's script can fail inside an ordinary https page, and that page's own errors must still be reported. Four prefixes in one condition would be hard to read, so I put them into a small helper in the anonymous namespace, next to menuOf and savedBy. I keep startsWith on the text and do not parse a QUrl, so chrome-error: sources are treated exactly as they are now, and a source that is no proper address needs no special thought.

Take an error at line 12 with the source "chrome-extension://viewer/main.js". The present condition finds no "chrome-error:" prefix, so scriptFailed is emitted with line 12 and that address; with the wider check nothing is emitted. For "https://example.org/app.js" none of the prefixes match, so the signal goes out as before, with the same message, line and column.

Each prefix keeps its colon, so "chrome:" does not match a relative name such as "chrome.js". An empty source matches nothing and is still reported. The stored column is taken by std::exchange before the check, so an error that is skipped does not leave its column behind for the next one. A test should pin down one source for each of the four prefixes as silent, and an https source and an empty one as reported.

@@ -48,6 +48,23 @@
     // Null where no view shows the page, so a page that no view shows never has a menu request.
     const QWebEngineView *view = QWebEngineView::forPage(&page);
     return view ? view->lastContextMenuRequest() : nullptr;
+}
+
+/// Whether the script at `source` is the engine's or an extension's, and not the page's own.
+bool isForeignToPage(const QString &source)
+{
+    // With their colons, so that a name like "chrome.js" is not taken for one of them.
+    static constexpr QLatin1StringView prefixes[] = {
+        "chrome-error:"_L1,
+        "chrome:"_L1,
+        "chrome-extension:"_L1,
+        "devtools:"_L1,
+    };
+    for (const QLatin1StringView prefix : prefixes) {
+        if (source.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 /// What the item of the page's menu saves; empty where it saves nothing.
@@ -326,8 +343,8 @@
     const int column = std::exchange(m_errorColumn, 0);
     // Errors of a promise get column 0, because the stored column belongs to another error.
     const bool inPromise = message.startsWith("Uncaught (in promise)"_L1);
-    // Failures in the engine's own error pages are not reported.
-    if (!source.startsWith("chrome-error:"_L1))
+    // Failures in the engine's own pages and in extensions are not reported: no site can mend them.
+    if (!isForeignToPage(source))
         emit scriptFailed({message, line, inPromise ? 0 : column, source});
 }
 
